The session probe accepts FOLDER in one form only: a full path without a closing backslash. With a relative folder, a closing backslash or no argument, the over-long path is no longer exactly one byte too long, and the confirmed name may land in another folder. A folder that is itself too long makes a length wrap around.

Relative folders, closing backslashes and the default should work like a plain full path. A folder that cannot be used should end the probe with exit code 1 and a folder_error line before any dialog opens. Results for a plain full path must stay the same.

The probe takes its folder straight from argv[1], or "." when there is no argument, and uses that text unchanged. It builds two paths from it: good, which is the folder plus "\\probe.bmp", and tooLong, which is the folder, a backslash and 259 - folder.size() letters 'p'. Both expressions assume that the folder is a full path that does not end with a backslash. Neither main nor the usage line in the header comment says so.

The arithmetic for tooLong shows the cause. The text always has folder.size() + 1 + 259 - folder.size() bytes, which is 260, one more than the 259 bytes that fit into MAX_PATH with the closing NUL. What counts, though, is the length of the path that the text stands for. The two lengths agree only if the folder is already complete and the separator that the code adds is the only one at that point.

A closing backslash is the smallest example. For C:\probe\, which has 9 bytes, the present line adds another backslash and 250 letters. The text has 260 bytes, but the path with the doubled separator collapsed has 259, exactly the longest that fits. The file name message may then never appear, and the second queued answer would meet some other box. If the full folder is instead kept with its one separator and filled up to 260 bytes, the same argument gives 9 + 251 bytes and no doubled backslash.

The default "." is wrong in the other direction. The present line gives ".\" and 258 letters, again 260 bytes of text. If the dialog completes that from C:\probe, the path has 9 + 258 = 267 bytes, which is 8 over the limit instead of 1. That still exceeds the limit, but it no longer tests the boundary. The good name is ".\probe.bmp", so where it ends up depends on the folder the common dialog takes as its own, which need not be the one the probe was started in.

The third weakness is the subtraction itself. folder.size() is a size_t, so a folder of 300 bytes makes 259 - 300 wrap to a huge count. The std::string constructor then throws, and main has nothing around that line to catch it. Folders of 251 to 259 bytes do not wrap, but the good name no longer fits either: the folder, a separator and the 9 bytes of probe.bmp come to more than 259.

I want to resolve the folder once, at the top of main, with GetFullPathNameA, and carry it on as a prefix that ends with exactly one separator. Doing it there matters for relative arguments, because a common dialog can change the process's current folder, and resolving later could give a different answer. The function also collapses repeated separators and turns forward slashes into backslashes, so I do not have to treat those forms myself.

Stripping a closing backslash and leaving the rest alone would be the smaller change, but it breaks drive roots: C:\ would become C:, which means the current folder on that drive. It would not help "." either. A prefix that already contains its separator avoids this, because a root keeps the one it has and every other folder gains one. Both paths then become the prefix followed by a name.

Testing for the closing backslash needs some care. The arguments are in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Looking at the last byte alone would take such a folder name for one that already ends with a separator, and the file name would be glued onto it. CharPrevA steps back by a whole character, so comparing the character it returns handles this, and it is plain Win32 like the other calls in the probe.

A folder that cannot be used should be rejected before any dialog appears. That covers two cases: GetFullPathNameA gives no full path, as for an empty argument, or the prefix plus probe.bmp is longer than 259 bytes. The second check also guarantees that the prefix has at most 250 bytes, so the count of filling letters is at least 10 and cannot wrap. I report the reason as folder_error, because the tests read key=value lines, and return 1. I do not check whether the folder exists; the dialog keeps answering that question itself.

For the argument that callers probably pass, a full path without a closing backslash, nothing should move. With C:\probe, 8 bytes, the present line gives 8 + 1 + 251 = 260 bytes, and the new one gives a 9-byte prefix plus 251 letters, which is the same text. The good name is C:\probe\probe.bmp in both cases. The new key appears only on failure, so a report that succeeds has the same lines as before.

A test should pin down that C:\probe and C:\probe\ produce the same warning_path and the same message_ lines. It should also check that a run without an argument confirms probe.bmp in the folder the probe was started in, and that a folder of 300 bytes yields folder_error and exit code 1. The header comment has to follow as well, since it describes both the argument and the keys.

@@ -7,7 +7,11 @@
 //   <case>_depth    the text of the 8-bit button while it was open
 //   warning_*       the large-image warning: its text, caption and buttons, and the result
 //   message_*       the file name message (explorer style only)
-//   sessions_probe FOLDER   (FOLDER: where the confirmed names go)
+//   folder_error    only when FOLDER cannot be used: the reason; no dialog is opened then and
+//                   the exit code is 1
+//   sessions_probe [FOLDER]
+//     FOLDER: where the confirmed names go, as a full path or relative to the current folder,
+//     with or without a closing backslash; the current folder when it is left out
 #include <ImageSaveExt.h>
 
 #include <cstdio>
@@ -31,6 +35,38 @@
     char text[512] = "";
     if (w != NULL) ::GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// The longest path that fits into MAX_PATH bytes with its closing NUL.
+const size_t kLongestPath = MAX_PATH - 1;
+
+// The name that the last dialog confirms.
+const char kGoodName[] = "probe.bmp";
+
+// True when the path ends with a separator. The second byte of a double-byte character can have
+// the value of a backslash, so the last whole character is compared, not the last byte.
+bool EndsWithSeparator(const std::string& path) {
+    const char* begin = path.c_str();
+    return !path.empty() && *::CharPrevA(begin, begin + path.size()) == '\\';
+}
+
+// The folder as a full path that ends with one separator, so that a file name can follow it
+// directly (a drive's root has its separator already). When the folder cannot be used, the
+// result is empty and `error` says why.
+std::string FolderPrefix(const std::string& folder, std::string& error) {
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(folder.c_str(), sizeof full, full, NULL);
+    if (length == 0) {
+        error = "no full path, error " + std::to_string(::GetLastError());
+        return "";
+    }
+    if (length < sizeof full) {
+        std::string prefix(full, length);
+        if (!EndsWithSeparator(prefix)) prefix += '\\';
+        if ((prefix + kGoodName).size() <= kLongestPath) return prefix;
+    }
+    error = std::string("too long to hold ") + kGoodName;
+    return "";
 }
 
 int g_codes[] = {2, 8};
@@ -62,10 +98,21 @@
               std::string(box.hasOk ? "OK" : "") + (box.hasCancel ? "Cancel" : ""));
 }
 
+// A path in the folder (a result of FolderPrefix) that is one byte longer than the longest.
+std::string TooLongPath(const std::string& prefix) {
+    return prefix + std::string(kLongestPath + 1 - prefix.size(), 'p');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    // Resolved before the first dialog, which may change the current folder.
+    std::string folderError;
+    const std::string folder = FolderPrefix(argc > 1 ? argv[1] : ".", folderError);
+    if (!folderError.empty()) {
+        WriteLine("folder_error", folderError);
+        return 1;
+    }
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
     ::GetVersionExA(&info);
@@ -84,9 +131,9 @@
         CImageSaveExt dlg(5000, 100, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY,
                           "Bitmap (*.bmp)|*.bmp|Targa (*.tga)|*.tga||", g_codes);
         uidriver::Script s;
-        const std::string good = folder + "\\probe.bmp";
+        const std::string good = folder + kGoodName;
         if (explorer) {
-            const std::string tooLong = folder + "\\" + std::string(259 - folder.size(), 'p');
+            const std::string tooLong = TooLongPath(folder);
             // Written as a program does: the field takes no such name typed.
             s.AnswerBoxes({IDOK, IDOK}).Do([tooLong](uidriver::Script& sc) {
                 ::SetWindowTextA(uidriver::EditOf(sc.FileNameField()), tooLong.c_str());
